The tests for cloning a collection are weaker than they look. When a Kestrow value is not a string, the text they compare shows just its type number, so a clone holding 8 where the source holds 7 would pass. The sources are also short and have lost no items before they are cloned. We want numbers, Booleans and objects to be told apart in the comparison. Cloning should also be covered for a source with removed items and a reused key, and for one too large for a single storage block. Lookups by key should be checked in the clone too.

The comparison in these tests rests on the text that `Copied` builds for each item. For a `CKestrow`, the present lines print a string value as it is and print any other value as its type number in angle brackets. The comment beside that code admits that two such values of one type look alike. A check such as `EXPECT_EQ(Copied(clone), Copied(source))` is therefore blind to the content of a number, a Boolean or an object.

Two example values show the gap. A Long of 7 and a Long of 8 both have type `VT_I4`, which is 3, so under the present lines both give `<3>` as their value text. If a clone somehow held 8 where the source holds 7, the two texts would still be equal. With the new lines the values read `<long 7>` and `<long 8>`, and the comparison fails as it should.

I move the conversion into two overloads of `ValueText`, one for `host::Bstr` and one for `host::Variant`. Overload resolution then does the job of the `if constexpr` on the collection class, and the visiting lambda keeps a single line for the value. The rest of the item text, meaning the key, the tag and the keyed or keyless mark, stays in the same format. Expectations that are already spelled out with string values keep their wording.

The `Variant` overload covers the kinds that the tests use: Long, Double, Boolean and object, besides strings. Anything else still falls back to the type number. For Empty and Null that number is the whole truth, because they carry no content. An Integer or a Date would still lose its content there, and the comment on the overload says that other kinds show their type number alone, so nobody should be misled by it.

An object is printed by its address. That is the right identity here, because cloning shares objects, so the source and the clone must hold the same pointer. The shared object test already compares `pdispVal` directly for one item. With addresses in the text, comparing all the items of the two collections says the same thing for the whole list. Printing borrows the value by reference and takes no reference on the object, so the count of 3 checked just above is not disturbed.

Doubles go through `std::to_string`, which prints six decimals. Two doubles that differ further down would look alike, but that is precise enough for a value like 2.5. The decimal separator could in principle depend on the C locale, so the expected text for 2.5 is also built with `std::to_string` instead of having a full stop typed into it.

Several of the new expectations concern the items and not the settings. Spelling out the default sizes in each of them would tie these tests to numbers they have no interest in. `Items` therefore takes the result of `Copied` and drops its first two entries, which are the direction line and the sizes line. I considered splitting `Copied` into two functions that each build their own part, but that rearranges more code for the same result, and one function stays in charge of the format.

The next gap is the history of the source. Removing an item puts its record on a free list, and a later `Add` takes a record from that list. After that, the order of the slots and the order of the items differ, and a copy that went by slots would go wrong. The new case adds a, b, c and d, removes b and then a, and adds e under the key `k1` that a used to own. The clone must read c, d, e, with `k1` belonging to e and `k2` unknown.

That case then continues on both sides. It adds f to the source and g to the clone, both under the freed key `k2`, and checks that each ends with its own item and still passes `CheckInvariants`. This matters because the source has a free record left while the clone has probably been filled without gaps, so the two additions take different routes through the store. It also shows that the two key tables do not share registrations.

The second gap is size. The pool hands out storage in blocks of `kBlockSize` records, and a collection of a few items stays within the first one, which grows by moving its records. I take the count from `core::Pool` with ten added, not from a literal, so the test still crosses the boundary if the block size changes. With the present block size of 1024, that is 1034 items.

In the large case every third item is keyless. The key table has to grow several times while the clone is filled, and keyed and keyless items alternate all the way through. Comparing the texts covers values, keys and order, but it reads the records and not the key table. The loop over `Index` therefore looks up each key and expects its position, for example 1034 for `k1034`, while 1032 is divisible by three and is skipped. I use `ASSERT_EQ` there so that a broken table gives one failure and not hundreds.

The same reasoning applies to the first test, which reads the tag through the empty key but does not look up the other keys in the clone. I add the positions 1, 3 and 4 for `key`, the empty key and `KEY`. I also check that `Key` is not found, which pins down that the clone compares keys with case as its copied `MatchCase` says, and that the setting is more than a reported number.

The independence test ends with a count of 2 and the invariants. Two items could be there with the wrong key, tag or order, and the count would not notice. Spelling out `c|k3||keyed` and `b|renamed|new|keyed` after `source.Clear()` states what the clone must still hold. The count stays as it is, since it gives a clearer message when an item is missing altogether.

Everything here is confined to the tests, and the collection itself needs no change. From the declarations, `CloneInto` copies the settings and then each item in order, with its key only where the item owns one, so I expect all the new checks to hold today. The includes grow by `<cstdint>` for `uintptr_t` and by `core/pool.h` for the block size, because relying on other headers to bring them in would be fragile.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/kestrow.h"
+#include "core/pool.h"
 #include "string/collection_string.h"
 #include "test_values.h"
 #include "tests/support/counted_object.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace testing;
+
+// An item's value as text. A string appears as it is; a number, a Boolean or an object appears in
+// angle brackets with its content (the object's address), so that a wrong copy reads differently.
+// Any other kind appears as its type number alone, which is all there is to Empty and Null.
+std::string ValueText(const host::Bstr& value) { return Str(value); }
+std::string ValueText(const host::Variant& value) {
+  switch (value.Type()) {
+    case VT_BSTR:
+      return Str(value);
+    case VT_I4:
+      return "<long " + std::to_string(value->lVal) + ">";
+    case VT_R8:
+      return "<double " + std::to_string(value->dblVal) + ">";
+    case VT_BOOL:
+      return value->boolVal == VARIANT_FALSE ? "<false>" : "<true>";
+    case VT_DISPATCH:
+      return "<object " + std::to_string(reinterpret_cast<uintptr_t>(value->pdispVal)) + ">";
+    default:
+      return "<" + std::to_string(value.Type()) + ">";
+  }
+}
 
 // Everything CloneInto copies, as text: settings, then value|key|tag|owns-a-key per item in
 // order.
@@ -29,18 +52,19 @@
   // The visit follows the stored order and ignores the enumeration direction: the copy test sets
   // it backward and still expects a first.
   c.VisitInOrder([&](int32_t slot, const typename C::Record& item) {
-    std::string value;
-    if constexpr (std::is_same_v<C, CKestrow>) {
-      // A value that is not a string appears as its type number in angle brackets, so two such
-      // values of one type look alike here.
-      value = item.value.Type() == VT_BSTR ? Str(item.value) : "<" + std::to_string(item.value.Type()) + ">";
-    } else {
-      value = Str(item.value);
-    }
+    const std::string value = ValueText(item.value);
     // The last field is needed because an empty key that an item owns and no key at all both print
     // as nothing.
     out.push_back(value + "|" + Str(item.key) + "|" + Str(item.tag) + "|" + (c.HasKey(slot) ? "keyed" : "keyless"));
   });
+  return out;
+}
+
+// The items alone: Copied without its two lines of settings.
+template <class C>
+std::vector<std::string> Items(const C& c) {
+  std::vector<std::string> out = Copied(c);
+  out.erase(out.begin(), out.begin() + 2);
   return out;
 }
 
@@ -87,6 +111,11 @@
   EXPECT_EQ(clone.CheckInvariants(), "");
   // The keyless items stay keyless beside the owner of the empty key.
   EXPECT_EQ(Str(clone.Tag(*S(""))), "t4");
+  // Each key leads to its own item in the clone, and a spelling that was not added leads to none.
+  EXPECT_EQ(clone.Index(T("key")), 1);
+  EXPECT_EQ(clone.Index(T("")), 3);
+  EXPECT_EQ(clone.Index(T("KEY")), 4);
+  EXPECT_FALSE(clone.Exists(*S("Key")));
   // The sort state stays that of a new collection.
   EXPECT_EQ(clone.SortSign(), 0);
   EXPECT_EQ(clone.SortCompareMethod(), 0);
@@ -120,7 +149,68 @@
   source.Clear();
   // The clone holds b and c, and clearing the source must not touch them.
   EXPECT_EQ(clone.Count(), 2);
-  EXPECT_EQ(clone.CheckInvariants(), "");
+  EXPECT_EQ(Items(clone), (std::vector<std::string>{"c|k3||keyed", "b|renamed|new|keyed"}));
+  EXPECT_EQ(clone.CheckInvariants(), "");
+}
+
+TYPED_TEST(CloneInto, SourceWithRemovedItemsGivesTheRemainingOnes) {
+  TypeParam source;
+  AddText(source, "a", *S("k1"), "t1");
+  AddText(source, "b", *S("k2"), "t2");
+  AddText(source, "c", *S("k3"), "t3");
+  AddText(source, "d", *Missing(), "t4");
+  source.Remove(*S("k2"));
+  source.Remove(*S("k1"));
+  // e takes a's old key and one of the two free records, so the items no longer follow the order
+  // of their slots.
+  AddText(source, "e", *S("k1"), "t5");
+  TypeParam clone;
+  source.CloneInto(clone);
+  EXPECT_EQ(Items(clone), (std::vector<std::string>{"c|k3|t3|keyed", "d||t4|keyless", "e|k1|t5|keyed"}));
+  EXPECT_FALSE(clone.Exists(*S("k2")));
+  // Both go on taking items, each with the freed key for itself.
+  AddText(source, "f", *S("k2"));
+  AddText(clone, "g", *S("k2"));
+  EXPECT_EQ(Items(source).back(), "f|k2||keyed");
+  EXPECT_EQ(Items(clone).back(), "g|k2||keyed");
+  EXPECT_EQ(source.CheckInvariants(), "");
+  EXPECT_EQ(clone.CheckInvariants(), "");
+}
+
+TYPED_TEST(CloneInto, CopiesMoreItemsThanOneBlockHolds) {
+  // Item records get their storage in blocks; this count needs a second one.
+  const int32_t count = core::Pool<typename TypeParam::Record>::kBlockSize + 10;
+  const auto keyText = [](int32_t i) { return "k" + std::to_string(i); };
+  TypeParam source;
+  for (int32_t i = 1; i <= count; ++i) {
+    // Every third item is keyless.
+    const host::Variant key = i % 3 == 0 ? Missing() : S(keyText(i).c_str());
+    AddText(source, std::to_string(i).c_str(), *key);
+  }
+  TypeParam clone;
+  source.CloneInto(clone);
+  EXPECT_EQ(clone.Count(), count);
+  EXPECT_EQ(Copied(clone), Copied(source));
+  EXPECT_EQ(clone.CheckInvariants(), "");
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i % 3 != 0) {
+      ASSERT_EQ(clone.Index(T(keyText(i).c_str())), i);
+    }
+  }
+}
+
+TEST(CloneIntoValues, ValuesKeepTypeAndContent) {
+  CKestrow source;
+  for (const host::Variant& value : {L(7), L(8), D(2.5), B(true), B(false), Empty(), Null(), S("7")}) {
+    source.Add(*value);
+  }
+  CKestrow clone;
+  source.CloneInto(clone);
+  // Empty and Null are the type numbers 0 and 1.
+  EXPECT_EQ(Items(clone),
+            (std::vector<std::string>{"<long 7>|||keyless", "<long 8>|||keyless",
+                                      "<double " + std::to_string(2.5) + ">|||keyless", "<true>|||keyless",
+                                      "<false>|||keyless", "<0>|||keyless", "<1>|||keyless", "7|||keyless"}));
 }
 
 TEST(CloneIntoValues, ObjectsAreSharedAndOtherValuesCopied) {
@@ -134,6 +224,7 @@
     // One reference belongs to the test, one to the source and one to the clone, so the object is
     // shared and not duplicated.
     EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(Items(clone), Items(source));
     EXPECT_EQ(clone.Item(*S("o"))->pdispVal, static_cast<IDispatch*>(&object));
     EXPECT_EQ(clone.Item(*L(2))->dblVal, 2.5);
     // Overwriting the number in the source must leave the clone's 2.5 as it was.
